The flow statement tests check what DONE writes and what the loaders read in separate places, each against rows typed into the test. If a row's wording changed on the writing side alone, its typed text could be updated and everything would pass, while programs saved afterwards no longer reopen correctly.

Please make the tests feed rows that DONE writes back through the readings of stored rows. This should cover jumps and calls, subroutines, routine ends, repeat loops, input interrupts, and the wait, execute, numbered halt and zero-stack statements. The existing checks must stay.

Each flow statement has two sides that have to agree on a wording. One side writes a row and its code when DONE is pressed. The other side takes a stored row and gives back either values for the dialog or code for the updater. These tests hold both sides to typed strings, but at the places I am looking at they do not hold one side to the other.

The loop over the jump cases shows this most plainly. It compares `JumpRow(c.jump)` with `c.row` and `JumpCode(c.jump)` with `c.code`, and then it moves on to the next case. The row in the table is exactly what a loader will meet later, but this loop does not give it to `ReadInputRow`, `ReadExpressionRow` or either rebuild.

The reading checks have the mirror-image weakness. `ReadHead("#Repeat(0) 5 times.")` is expected to give a count of "5", and rebuilding "#Wait 0250 ms." is expected to give "%WT 0250\r\n". Both rows are typed by hand, so these checks show that the reader understands those strings. They do not show that `HeadRow` or `WaitRow` still produces such strings.

The danger is a one-sided change. Suppose someone rewords a row in its writer. The typed expectation for that writer fails, it is updated to the new wording, and the typed rows on the reading side still pass because they carry the old wording. A program saved after that would reopen with wrong or empty values, and no test would say so. The checks therefore need to pass the writer's own output to the reader.

I considered adding more typed rows to the existing tables, since that is the established pattern here. It would not remove the weakness, because every new string would again be a copy that someone has to keep in step. Calling the writer and passing on its result is better: the wording then appears nowhere in the check, and a deliberate rewording of both sides needs no change there. The typed rows keep their own purpose, which is to pin the exact text, so I leave all of them in place.

For jumps I can reuse the table that is already there, because each case holds the `Jump`, the row and the code. `c.jump.layout` decides which reader and which rebuild are the right ones. The call flag, the name, the input and the condition must come back, and the rebuilt code must equal `c.code`. The level of an input is not compared as a field, but the rebuilt code contains it, so a lost level still fails the check.

One detail needs care in that loop. An input index outside 0 to 7 makes the jump unconditional, so the row has no input to read. A `Jump` with input 8 therefore cannot come back as 8, and the right expectation is -1. I compute that from the index and do not skip those cases, because an unconditional row that suddenly reads as conditional would be a real fault.

Subroutines have six options, and a loop up to `SubroutineOptions` covers them without a table. For each option the rebuilt code must match `SubroutineCode`, the loader must return the same option, and the digit must be the option plus one. I compare that digit both from the rebuild and from `SubroutineDigit`, since the open-routine stack depends on it. With option 0 the typed name "S1" must also come back, as the other options have fixed names.

The ends of routines are the place where a blanket round trip would be wrong. For option 2 DONE writes "%RI 0", whereas the rebuild of the stored row gives "%RI", so a comparison of code would fail against the program as it stands. Option 5 is also unsuitable, because its Position Error wording reads as no option at all. I therefore check just the reopened option and digit for the pairs in the table, and I state both reasons in a comment so that nobody fills in the missing pairs by mistake.

A related edge case deserves its own line. `EndRow(1, 0)` is worded for In_Position, because digit 0 names no routine. Reading that row back gives digit 3 and not 0. That follows from the fallback wording, and it is worth pinning because a strict round trip would suggest 0. The communication-interrupt ends have no such exceptions, so for all four of them I compare the option, the digit and the code.

Repeat loops are worth running over every input and both levels, because the index in `Loop` is zero-based while the code counts from one. Take input 7 with level 1 in loop 12. Today the last checks in that test read a LOW row and a counted row, both typed. Under the new loop, the row that `HeadRow` writes must read back as input 7 and level 1, and `EndCode` must give "%RPTIDX12=RPTIDX12+1\r\nJP #REPEAT12,@IN[8]=1\r\n". I choose loop number 12 so that `ReadNumber` has to take both digits from the head row and from the end row.

Input interrupts have a similar shift by one, and they also switch from a plain number to a mask. Each of the eight inputs on its own must give its number, hold no other input, and rebuild from its row to the same code. Collecting all eight gives 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, so the code must be "%II ,,255\r\n", both from the list and from its row. The rebuild at the end of the present test expects layer -1 for a configuration row, so I pass layer 2 with a plain row and expect 2 back. The disabled entry must rebuild to "%II 0\r\n".

The timing and thread statements need less. Wait and Execute go through both the reader and `Rebuild`, and the automatic start has a fixed row and code that must match each other. For Halt I loop over the numbered threads below `HaltAll` and compare the index and the code. For the zero-stack rows I compare the option alone, because whether the code DONE writes for option 0 agrees with the rebuild's code still has to be checked.

I prefer separate tests with names that say the written rows are read back, except for jumps, where the table is too useful to copy. A failure then points at a disagreement between writer and reader and not at a typed string. In the loops I stream the index or option into most messages, since a bare mismatch inside nested loops is hard to place. Nothing outside the tests has to change, because every function used is already declared in the included headers.

@@ -54,6 +54,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JumpRow(c.jump), c.row);
         EXPECT_EQ(JumpCode(c.jump), c.code) << c.row;
+        // The row must also come back through the reader and the rebuild of its own layout. An index
+        // outside 0 to 7 is not in the row, so it comes back as -1.
+        const bool byInput = c.jump.layout == Layout::Input;
+        const bool named = c.jump.input >= 0 && c.jump.input < 8;
+        const Jump read = byInput ? ReadInputRow(c.row) : ReadExpressionRow(c.row);
+        EXPECT_EQ(read.call, c.jump.call) << c.row;
+        EXPECT_EQ(read.name, c.jump.name) << c.row;
+        EXPECT_EQ(read.input, named ? c.jump.input : -1) << c.row;
+        EXPECT_EQ(read.condition, c.jump.condition) << c.row;
+        EXPECT_EQ(byInput ? RebuildInputCode(c.row) : RebuildExpressionCode(c.row), c.code) << c.row;
     }
     EXPECT_EQ(LabelRow("HOME"), "#Label #HOME.");
     EXPECT_EQ(LabelRow("START", true), "#Label #START configuration.");
@@ -180,6 +190,19 @@
     EXPECT_EQ(loaded.option, 3);
     // Spaces just inside the brackets are trimmed from the name.
     EXPECT_EQ(Routines::ReadSubroutineRow("#Subroutine [ S1 ].").name, "S1");
+}
+
+TEST(RoutineWording, WrittenSubroutinesReadBack)
+{
+    for (int option = 0; option < Routines::SubroutineOptions; ++option) {
+        const QString row = Routines::SubroutineRow(option, "S1");
+        const Routines::RebuiltSubroutine rebuilt = Routines::RebuildSubroutine(row);
+        EXPECT_EQ(rebuilt.code, Routines::SubroutineCode(option, "S1")) << option;
+        EXPECT_EQ(rebuilt.digit, option + 1) << option;
+        EXPECT_EQ(Routines::SubroutineDigit(option), option + 1) << option;
+        EXPECT_EQ(Routines::ReadSubroutineRow(row).option, option) << option;
+    }
+    EXPECT_EQ(Routines::ReadSubroutineRow(Routines::SubroutineRow(0, "S1")).name, "S1");
 }
 
 TEST(RoutineWording, EndOptionsForEachRoutine)
@@ -258,6 +281,32 @@
     }
 }
 
+TEST(RoutineWording, WrittenEndsReopen)
+{
+    struct Case {
+        int option;
+        int digit;
+    };
+    // Code is not compared in this table, because DONE writes "%RI 0" for option 2 and the rebuild
+    // gives "%RI". Option 5 is absent, because its Position Error wording reads as no option.
+    const Case cases[] = {{0, 1}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        const Routines::EndValues v = Routines::ReadEndRow(Routines::EndRow(c.option, c.digit));
+        EXPECT_EQ(v.option, c.option) << c.option << ", " << c.digit;
+        EXPECT_EQ(v.digit, c.digit) << c.option << ", " << c.digit;
+    }
+    // Digit 0 is worded as In_Position, so the row reads back as that routine.
+    EXPECT_EQ(Routines::ReadEndRow(Routines::EndRow(1, 0)).digit, 3);
+    for (int option = 0; option < Routines::ComintEndOptions; ++option) {
+        const QString row = Routines::ComintEndRow(option);
+        const Routines::EndValues v = Routines::ReadEndRow(row);
+        EXPECT_EQ(v.option, Routines::ComintOption) << option;
+        EXPECT_EQ(v.comintOption, option);
+        EXPECT_EQ(v.digit, 6) << option;
+        EXPECT_EQ(Routines::RebuildEndCode(row), Routines::ComintEndCode(option)) << option;
+    }
+}
+
 TEST(RepeatWording, RowsCodeAndCount)
 {
     RepeatLoop::Loop counted;
@@ -306,6 +355,35 @@
     EXPECT_EQ(read.input, 2);
     EXPECT_EQ(read.level, 0);
     EXPECT_EQ(RepeatLoop::ReadHead("#Repeat(0) 5 times.").count, "5");
+}
+
+TEST(RepeatWording, WrittenHeadsReadBack)
+{
+    RepeatLoop::Loop loop;
+    loop.count = "7";
+    const QString counted = RepeatLoop::HeadRow(12, loop);
+    EXPECT_FALSE(RepeatLoop::ReadHead(counted).whenInput);
+    EXPECT_EQ(RepeatLoop::ReadHead(counted).count, "7");
+    // Both digits of the loop number must be read, from the head and from the end.
+    int number = 0;
+    EXPECT_TRUE(RepeatLoop::ReadNumber(counted, number));
+    EXPECT_EQ(number, 12);
+    number = 0;
+    EXPECT_TRUE(RepeatLoop::ReadNumber(RepeatLoop::EndRow(12), number));
+    EXPECT_EQ(number, 12);
+
+    loop.whenInput = true;
+    for (loop.input = 0; loop.input < 8; ++loop.input) {
+        for (loop.level = 0; loop.level < 2; ++loop.level) {
+            const QString row = RepeatLoop::HeadRow(12, loop);
+            const RepeatLoop::Loop read = RepeatLoop::ReadHead(row);
+            EXPECT_TRUE(read.whenInput) << loop.input << ", " << loop.level;
+            EXPECT_EQ(read.input, loop.input) << loop.level;
+            EXPECT_EQ(read.level, loop.level) << loop.input;
+            EXPECT_EQ(RepeatLoop::EndCode(12, row),
+                      QString("%RPTIDX12=RPTIDX12+1\r\nJP #REPEAT12,@IN[%1]=%2\r\n").arg(loop.input + 1).arg(loop.level));
+        }
+    }
 }
 
 TEST(InputInterruptWording, ListsRowsAndCode)
@@ -342,6 +420,26 @@
     EXPECT_EQ(config.CmdText, "%II 3\r\n");
 }
 
+TEST(InputInterruptWording, WrittenRowsRebuild)
+{
+    using namespace InputInterrupt;
+    QString all;
+    for (int index = 0; index < 8; ++index) {
+        const QString list = WithInput(QString(), 0, index);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(HoldsInput(list, other), other == index) << index << ", " << other;
+        EXPECT_EQ(Code(list), QString("%II %1\r\n").arg(index + 1));
+        const ProgStatement rebuilt = Rebuild(Row(list, false), 2);
+        EXPECT_EQ(rebuilt.Layer, 2) << index;
+        EXPECT_EQ(rebuilt.CmdText, Code(list)) << index;
+        all = WithInput(all, index, index);
+    }
+    // All eight inputs fill the mask.
+    EXPECT_EQ(Code(all), "%II ,,255\r\n");
+    EXPECT_EQ(Rebuild(Row(all, false), 0).CmdText, "%II ,,255\r\n");
+    EXPECT_EQ(Rebuild(Row(Disabled, false), 0).CmdText, "%II 0\r\n");
+}
+
 TEST(ThreadTimingWording, RowsCodeAndReadings)
 {
     using namespace ThreadTiming;
@@ -390,3 +488,21 @@
     // Same rule as in the reader: rebuilding does not rewrite a stored time.
     EXPECT_EQ(Rebuild(WaitKind, "#Wait 0250 ms.", 0).CmdText, "%WT 0250\r\n");
 }
+
+TEST(ThreadTimingWording, WrittenRowsReadBack)
+{
+    using namespace ThreadTiming;
+    EXPECT_EQ(ReadWaitTime(WaitRow("250")), "250");
+    EXPECT_EQ(Rebuild(WaitKind, WaitRow("250"), 0).CmdText, WaitCode("250"));
+    const QString execute = ExecuteRow("INIT", "3");
+    EXPECT_EQ(ReadExecuteRow(execute).name, "INIT");
+    EXPECT_EQ(ReadExecuteRow(execute).thread, "3");
+    EXPECT_EQ(Rebuild(ExecuteKind, execute, 0).CmdText, ExecuteCode("INIT", "3"));
+    for (int index = 0; index < HaltAll; ++index) {
+        EXPECT_EQ(ReadHaltIndex(HaltRow(index)), index);
+        EXPECT_EQ(RebuildHaltCode(HaltRow(index)), HaltCode(index)) << index;
+    }
+    for (int option = 0; option < 2; ++option)
+        EXPECT_EQ(ReadZeroStackOption(ZeroStackRow(option)), option);
+    EXPECT_EQ(Rebuild(AutoKind, AutoRow, -1).CmdText, AutoCode);
+}
